On the I/O test page, a value turns red when a report finds it outside its limits, but the next report that finds it within them turns it black again. An intermittent fault is therefore easy to miss unless the operator is watching at that moment.

Each row should show, under its value, how many of the reports judged since Test Mode was pressed were outside the limits, for example "Outside 2 of 15". The space should stay blank while the row has had no such report. Pressing Test Mode starts the counts afresh. The values and their colours should behave as they do now.

The page colours a value from the current report alone. For each judged item, `OnReply` takes the label's palette, sets `WindowText` to `Within` or `Outside` according to `item.verdict`, and applies it. Nothing on the row records what the previous report said, so the colour describes one moment and not the test run.

That is a weakness for an output and sensor test, where a loose connector or a marginal sensor tends to fail now and then. The page polls about every two seconds while Test Mode runs, so a single bad reading stays red for roughly that long. An operator who is looking at the board at that moment sees a black value afterwards and has no reason to suspect the row.

Take one judged item whose verdicts in three successive reports are `Outside`, `Within` and `Within`. With the present lines, the value is red after the first report and black after the second and third, so the final screen equals that of a healthy row. With the counts, the note under the value reads "Outside 1 of 1", then "Outside 1 of 2", then "Outside 1 of 3", while the value itself still turns black on the second report.

The log does keep some evidence, because `Memo4` receives an "RX: " line in hex for each report that is read. Finding the bad reading there means decoding the bytes by hand and knowing the limits. The judgement has already been made when the colour is set, so I want to keep its result instead of asking the operator to repeat it.

One simpler option is to leave a value red once it has been outside. I reject it because the colour then no longer describes the text beside it, and `ValueColour` returns that same colour to its callers, which expect it to follow the latest judged verdict. A separate small label leaves the colour's meaning alone. I also prefer a ratio to a bare count, because 2 of 15 and 2 of 900 suggest different faults.

The counts need somewhere to live. New members would mean changing the class declaration, and the state belongs to one label per row anyway. I therefore keep both numbers as dynamic properties on the note itself and find the note by an object name built from the row index. `SetOutsideCounts` is the one function that writes the properties and the text, so the two cannot disagree. `property()` returns a `QVariant`, so I include that header explicitly.

The layout leaves room for this. Rows are 42 px apart, and the value label starts at `y - 4` and is 28 px high, so it ends at `y + 24`, and the next row's value label begins at `y + 38`. A note at `y + 24` with a height of 14 fills exactly that gap, at the same x of 200 and the same width of 140 as the value. An 8 point font probably fits in 14 px at ordinary screen scaling, but that is worth a look on a real display.

An item with the verdict `NotJudged` must not be counted, not even in the total. Otherwise a row without a limit would gather reports that say nothing about it, and a row that is judged only sometimes would show a misleading ratio. The loop moves on to the next item before it reaches the palette code, so placing the count after `setPalette` covers this. Suppose a row gets `Outside`, then `NotJudged`, then `Within`: its note reads "Outside 1 of 1", stays the same, and then reads "Outside 1 of 2".

The note stays blank while the outside count is zero. Showing "Outside 0 of 40" under each healthy row would fill the table with red text and hide the rows that matter. The total still grows while the note is blank, so a first failure on the fortieth judged report appears at once as "Outside 1 of 40" and not as 1 of 1.

The counts have to restart somewhere, and `BitBtn9Click` is the natural place, because it begins a run by starting `Timer1`. I reset the notes before the timer starts, so the first poll of the new run already counts from zero. I leave Stop alone, since the operator probably reads the result after stopping. The values and colours of the previous run also stay until a new report replaces them, as they do today.

Three comments have to follow. The description at the top of the source says that each row is coloured by its verdict and should mention the note too. The comment on building the table should place the note under the value. The comment on `OnReply` should say that a `NotJudged` item keeps its counts as well as its colour.

A test should feed one judged row an outside report and then a within report, and check that the value is back to `Within` while the note reads "Outside 1 of 2". It should check that a row with only within reports has an empty note, and that a row which is never judged keeps an empty note too. Calling `BitBtn9Click` after that should blank the notes, and a further outside report should then give "Outside 1 of 1". The notes can be reached through `findChild` with their object names, so such a test needs nothing new from the class.

@@ -4,7 +4,9 @@
  * and disables them again. Each output button sends a SetOutput request whose two payload bytes,
  * an output code and a value, are written into the host's frame buffer. Sensor reports arrive
  * through ReadDelivery, DecodeSensorReport splits them into one item per row of ValueLabels, and
- * each row is coloured by its verdict. Memo4 logs frames sent and reports read, both in hex.
+ * each row is coloured by its verdict. A small note under each value tells how many of the reports
+ * judged since Test Mode was pressed were outside the limits. Memo4 logs frames sent and reports
+ * read, both in hex.
  */
 #include "IoTestPage.h"
 
@@ -17,6 +19,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// The dynamic properties in which a row's note keeps its counts since Test Mode was pressed.
+constexpr char JudgedCount[] = "JudgedCount";
+constexpr char OutsideCount[] = "OutsideCount";
+
+QString OutsideNoteName(int item) {
+    return QStringLiteral("OutsideNote%1").arg(item);
+}
+
+// The note AddOutsideNote made for row `item` of the page.
+QLabel& OutsideNote(const QWidget& page, int item) {
+    return *page.findChild<QLabel*>(OutsideNoteName(item));
+}
+
+// Stores both counts and shows them. The note stays blank until a report was outside, so that
+// only the rows worth a look stand out.
+void SetOutsideCounts(QLabel& note, int outside, int judged) {
+    note.setProperty(OutsideCount, outside);
+    note.setProperty(JudgedCount, judged);
+    note.setText(outside > 0 ? QStringLiteral("Outside %1 of %2").arg(outside).arg(judged)
+                             : QString());
+}
+
+// Counts one judged report; the caller leaves out NotJudged items.
+void CountVerdict(QLabel& note, TVerdict verdict) {
+    const int judged = note.property(JudgedCount).toInt() + 1;
+    int outside = note.property(OutsideCount).toInt();
+    if (verdict == TVerdict::Outside)
+        ++outside;
+    SetOutsideCounts(note, outside, judged);
+}
+
+// The note fills the 14 px between the value label of the row at `y` and that of the next row.
+void AddOutsideNote(QWidget& page, int item, int y) {
+    auto* note = new QLabel(&page);
+    note->setObjectName(OutsideNoteName(item));
+    QFont font = QApplication::font();
+    font.setPointSize(8);
+    note->setFont(font);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, TIoTestPage::Outside);
+    note->setPalette(palette);
+    note->setGeometry(200, y + 24, 140, 14);
+    SetOutsideCounts(*note, 0, 0);
+}
+} // namespace
 
 // Within and Outside are the two value colours OnReply applies; ValueColour reads them back.
 const QColor TIoTestPage::Within(0, 0, 0);
@@ -64,8 +114,9 @@
 }
 
 // One row per SensorItems entry, 42 px apart from y 124, so row 2 sits at y 208. Each value label
-// starts with the row's placeholder and is kept in ValueLabels for OnReply. Row 7's reference text
-// is kept in Label59 and hidden.
+// starts with the row's placeholder and is kept in ValueLabels for OnReply; the note with the row's
+// outside count sits under it, blank at first. Row 7's reference text is kept in Label59 and
+// hidden.
 void TIoTestPage::BuildSensorTable() {
     QFont headerFont = QApplication::font();
     headerFont.setBold(true);
@@ -94,6 +145,7 @@
         value->setFont(valueFont);
         value->setGeometry(200, y - 4, 140, 28);
         ValueLabels[static_cast<size_t>(i)] = value;
+        AddOutsideNote(*this, i, y);
         if (row.reference[0] != '\0') {
             QLabel* reference = MakeLabel(this, QString::fromLatin1(row.reference), 360, y);
             reference->setFont(itemFont);
@@ -121,6 +173,9 @@
 }
 
 void TIoTestPage::BitBtn9Click() {
+    // Each run counts its own reports; the last run's values and colours stay until a new report.
+    for (int i = 0; i < SensorItemCount; ++i)
+        SetOutsideCounts(OutsideNote(*this, i), 0, 0);
     // The first poll follows one interval later.
     Timer1.start();
     SetPolling(true);
@@ -207,7 +262,8 @@
 }
 
 // Reports shorter than SensorReportLength are dropped. A NotJudged item updates its text but keeps
-// its earlier colour, and only the report's first SensorReportLength bytes are logged.
+// its earlier colour and its counts, and only the report's first SensorReportLength bytes are
+// logged.
 void TIoTestPage::OnReply(int mode, std::span<const uint8_t> reply) {
     if (mode != Mode::SensorReport || reply.size() < static_cast<size_t>(SensorReportLength))
         return;
@@ -221,6 +277,7 @@
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, item.verdict == TVerdict::Within ? Within : Outside);
         label->setPalette(palette);
+        CountVerdict(OutsideNote(*this, i), item.verdict);
     }
     Memo4->InsertFirstLine(HexLine(QStringLiteral("RX: "), reply.first(SensorReportLength)));
 }
